While an update downloads, the processing notice shows only the fixed updating message and a percentage. For a large update on a slow line, the percentage can stand still for a long time, and the user learns neither how big the download is nor how fast it runs. For updates announced at 1 MiB or more, the notice should also give the received and total amounts in MiB and, once the transfer has run for a second, the average rate. It must need no new language texts. Smaller updates and updates without an announced size keep today's notice, and percentages stay as they are.

The notice of a running update has two parts today. ShowProgress takes the received byte count, computes a percentage against m_owner.UpdateSize, and passes it to ShowProcessing with the text of UpdateOnLine_Updating. That text is the same on each call, so the percentage is the only thing that moves.

A percentage is coarse for a large file. With 209715200 bytes announced, which is 200 MiB, one percent stands for 2 MiB. On a line that delivers 100 KiB per second, the number changes about every twenty seconds. In between, the notice looks the same as it would if the transfer had stalled, and the user cannot tell whether the whole download takes two minutes or an hour.

All the figures needed are already at hand. The progress callback receives the byte count and the announced size is in m_owner.UpdateSize. Only the time is missing, and a QElapsedTimer started just before the GET request supplies it. I show amounts such as "50.0 / 200.0 MiB" and a rate such as "5.0 MiB/s" behind the existing message. Digits and units need no translation, so I do not depend on a message that the language files probably lack. A remaining time would be nicer in principle, but a bare "2:30" without a word next to it is ambiguous, and a word would need a new text in each language.

The awkward point is where the elapsed time travels. ShowProgress is declared in the class header with a single qint64 parameter, and I want to leave that declaration alone. I therefore put the common work into a file-local function, ShowTransfer, which takes the controller, the message, both byte counts and the elapsed milliseconds. ShowProgress calls it with zero elapsed time for the first notice in Run, and the progress callback calls it with the value of the clock. The clock is captured by value in the callback, so its lifetime is that of the request and the task needs no new member.

Take 52428800 bytes received out of 209715200 after ten seconds. The present lines compute 52428800 * 100 / 209715200, which is 25, and show the plain message with 25 percent. With the new lines the percentage is still 25, and the text becomes the message followed by "50.0 / 200.0 MiB, 5.0 MiB/s". At the start, when Run calls ShowProgress(0), the same update shows "0.0 / 200.0 MiB" with 0 percent, so the full size is known before any data arrives.

Small updates should not change. For an announced size of 600000 bytes, amounts in MiB with one decimal would read "0.3 / 0.6 MiB", which says less than the percentage does. So TransferText returns an empty string below one mebibyte, and ShowTransfer then passes the message on unaltered. With 300000 of those 600000 bytes received, both the present and the new lines show the plain message and 50 percent. An update of exactly 1048576 bytes does get the amounts, because the comparison is a strict less-than.

The case without an announced size falls out of the same comparison. An UpdateSize of 0 is below the threshold, so no amounts appear, and the percentage remains -1, which the controller takes as no progress bar. The percentage expression itself moves into ShowTransfer with its bounds of 0 and 100 intact. I bound the received amount to the announced size in the same spirit, so that the text can never claim more than the total while the bar stands at 100.

The rate needs some care in the first moments. Dividing by a few milliseconds gives wild numbers, and dividing by zero must not happen at all. A minimum of 1000 ms before the rate appears settles both, and it also means that the zero passed by ShowProgress never produces a rate. The figure is an average since the request was sent, so the time for connecting and following redirects counts into it. That makes it slightly low at first, but it is steady, whereas a rate over the last piece received would jump with each call and would need state that changes between calls.

One consequence of an average is that it does not drop by itself during a stall. The notice is refreshed only when the progress callback runs, so with no bytes arriving the last figures stay on screen until data resumes or the request times out. I accept that, since a timer just to repaint the notice would be a larger change, and the amounts standing still already tell the user that nothing is coming in.

The notice is described as a small window, and its text now grows by up to roughly thirty characters. I keep it on one line, separated by a space, because I do not know that the window leaves room for a second line. Whether it widens for a longer text still has to be checked with the longest translation of the message.

A test with a recording Prompter can pin down most of this. An announced size of 2 MiB should give "0.0 / 2.0 MiB" after the message in the first notice, and a size just below 1 MiB should give the bare message. The percentages should match today's for both, and a size of 0 should still give -1. The rate depends on real time, so a test should only check that a response which arrives in full within a second shows none. The comment at the top of the file and the one in Run describe the notice, so both need to mention the amounts.

@@ -2,20 +2,68 @@
  * Downloads the announced update and hands it to UpdateSwap: it stages the update, starts the swap
  * script, stores the new version and ends the program. Run checks the update address with HEAD,
  * Download requires an announced size and digest, and the GET request uses that size as its limit
- * while showing progress. Install checks and stages the content before starting the swap. Fail is
+ * while showing progress: the percentage and, for an update of 1 MiB or more, the amounts and the
+ * average rate. Install checks and stages the content before starting the swap. Fail is
  * the shared error path: it removes anything staged, hides the notice, warns and finishes.
  */
 #include "update/tgetupdatefilethread.h"
+
+#include <QElapsedTimer>
+#include <QString>
 
 #include "core/systemcontroller.h"
 #include "update/onlineupdate.h"
 #include "update/updateswap.h"
 #include "users/tuseroption.h"
 
+namespace {
+
+// An update smaller than this shows no amounts: the percentage says enough.
+constexpr qint64 Mebibyte = 1024 * 1024;
+// No rate is shown before this time has passed: it would only jump about.
+constexpr qint64 MinRateMs = 1000;
+
+QString InMebibytes(double bytes)
+{
+    return QString::number(bytes / double(Mebibyte), 'f', 1);
+}
+
+// The amounts and the average rate, in digits and units only, so that no language file needs a
+// text for them. Example: 50 MiB of 200 MiB after 10 s gives "50.0 / 200.0 MiB, 5.0 MiB/s". Empty
+// for a small update and when no size is known.
+QString TransferText(qint64 received, qint64 expected, qint64 elapsedMs)
+{
+    if (expected < Mebibyte) {
+        return QString();
+    }
+    const double counted = double(qBound(qint64(0), received, expected));
+    QString text =
+        QStringLiteral("%1 / %2 MiB").arg(InMebibytes(counted), InMebibytes(double(expected)));
+    if (elapsedMs >= MinRateMs) {
+        text += QStringLiteral(", %1 MiB/s").arg(InMebibytes(counted * 1000 / double(elapsedMs)));
+    }
+    return text;
+}
+
+// Shows the processing notice: the message, followed by the amounts when there are any.
+void ShowTransfer(TSystemController& controller, const QString& message, qint64 received,
+                  qint64 expected, qint64 elapsedMs)
+{
+    // Example: 50 MiB received of an announced 200 MiB gives 25; the value is held between 0 and
+    // 100, and -1 means no size is known.
+    const int percent =
+        expected > 0 ? int(qBound(qint64(0), received * 100 / expected, qint64(100))) : -1;
+    const QString amounts = TransferText(received, expected, elapsedMs);
+    controller.ShowProcessing(
+        amounts.isEmpty() ? message : QStringLiteral("%1 %2").arg(message, amounts), percent);
+}
+
+}  // namespace
+
 void TGetUpdateFileThread::Run()
 {
     // Shows the notice at once, at 0 % when a size is announced, or without a percentage when none
-    // is.
+    // is. The full size of a larger update stands in it from the start.
     ShowProgress(0);
     m_owner.Client().Head(m_controller.UpdateURL, m_owner.TimeLimits.download, this,
                           [this](const HttpResult& head) {
@@ -44,9 +92,15 @@
     }
     // Clears anything left staged from an earlier attempt before the new download.
     UpdateSwap::RemoveStaged(m_owner.Installation());
+    // The rate is an average from here on, the time for connecting included.
+    QElapsedTimer clock;
+    clock.start();
     m_owner.Client().Get(
         m_controller.UpdateURL, m_owner.TimeLimits.download, m_owner.UpdateSize, this,
-        [this](qint64 received) { ShowProgress(received); },
+        [this, clock](qint64 received) {
+            ShowTransfer(m_controller, Message("UpdateOnLine_Updating"), received,
+                         m_owner.UpdateSize, clock.elapsed());
+        },
         [this](const HttpResult& get) {
             if (get.ok()) {
                 Install(get.body);
@@ -87,12 +141,8 @@
 
 void TGetUpdateFileThread::ShowProgress(qint64 received)
 {
-    const qint64 expected = m_owner.UpdateSize;
-    // Example: 50 MiB received of an announced 200 MiB gives 25; the value is held between 0 and
-    // 100, and -1 means no size is known.
-    const int percent =
-        expected > 0 ? int(qBound(qint64(0), received * 100 / expected, qint64(100))) : -1;
-    m_controller.ShowProcessing(Message("UpdateOnLine_Updating"), percent);
+    // No transfer time is known here, so the notice has no rate.
+    ShowTransfer(m_controller, Message("UpdateOnLine_Updating"), received, m_owner.UpdateSize, 0);
 }
 
 void TGetUpdateFileThread::Fail()
